Every converter run starts its output with commandLineEcho, and benchmarks and fuzzers make such runs over and over in one process. Today the echo allocates more than it needs to: its text outgrows its storage repeatedly, and even an ordinary file name is copied once more on the way in. Make building the echo cheaper, with exactly the same text for any arguments.

commandLineEcho starts from the short "argc=" line and appends a line for each argument. Nothing tells the string how long the result will be, so it reallocates and copies what it already holds each time it outgrows its capacity. In addition, each argument passes through printablePath, which returns a new std::string. For a name too long for the small-string buffer, that means a heap block that is filled, copied into out and freed at once. Both converters build this echo in their cores, which are also called in-process, so the cost recurs with each run.

The final length is easy to know beforehand. Each argument line has 10 fixed characters plus the index and the argument, and the first and last lines together have 18 fixed characters plus the count twice. If I charge each index as many digits as args.size() has, the sum is never too small for arguments that need no escaping. A single reserve then covers the whole echo. I measure the fixed parts with std::string_view constants instead of bare numbers, so that they can be compared with the appended text at a glance.

For the temporary copies, printablePath only changes control characters and keeps everything else. An argument made solely of bytes from space to tilde therefore comes back unchanged, and I can append it directly. I keep that test deliberately narrow: any other byte, including the bytes of non-ASCII UTF-8 names, still goes through printablePath. This way the escaping rules stay in one place and I need no assumption about how it treats DEL or multi-byte characters. The comparison also holds whether char is signed or not, because a high byte is either negative or above the tilde. I leave the std::to_string calls for the indexes alone, since such short numbers normally fit the small-string buffer and cost no heap block.

Take the arguments "conv" and "a.sor". The present code makes two printablePath strings and grows out step by step to 51 characters. The new code computes 18 + 2 for the outer lines, 11 + 4 for the first argument and 11 + 5 for the second, which is exactly 51, and appends both names directly. For an argument holding a tab, such as "a", tab, "b.sor", the tab fails the test and printablePath writes it as \t, as today. That text is one character longer than reserved, so out may grow once more, which is harmless because the reserve is only a hint.

With no arguments the computed size is 20, the length of "argc=0\nargv[0]=NULL\n", which an existing test already expects. Tests should pin down the text, not the capacity: a plain name, a name with a space, one with a control character, one with non-ASCII letters, and a list of more than ten arguments so that the indexes reach two digits.

@@ -20,19 +20,42 @@
 
 namespace {
 
+// Whether `text` is printable ASCII throughout, which printablePath would return unchanged.
+bool isPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Room enough for the echo of `args` when none of them needs escaping: every index is counted
+// with as many digits as the number of arguments has.
+std::size_t echoCapacity(std::span<const std::string> args) {
+  constexpr std::string_view outerLines = "argc=\nargv[]=NULL\n";
+  constexpr std::string_view argumentLine = "argv[]=\"\"\n";
+  const std::size_t digits = std::to_string(args.size()).size();
+  std::size_t capacity = outerLines.size() + 2 * digits;
+  for (const std::string& arg : args) capacity += argumentLine.size() + digits + arg.size();
+  return capacity;
+}
 
 }  // namespace
 
 // Example: {"conv", "a.sor"} gives the lines argc=2, argv[0]="conv", argv[1]="a.sor" and
 // argv[2]=NULL, each ending in a newline.
 std::string commandLineEcho(std::span<const std::string> args) {
-  std::string out = "argc=" + std::to_string(args.size()) + "\n";
+  std::string out;
+  out.reserve(echoCapacity(args));
+  out.append("argc=").append(std::to_string(args.size())).append("\n");
   for (std::size_t i = 0; i < args.size(); ++i) {
-    out.append("argv[")
-        .append(std::to_string(i))
-        .append("]=\"")
-        .append(printablePath(args[i]))
-        .append("\"\n");
+    out.append("argv[").append(std::to_string(i)).append("]=\"");
+    // Most arguments need no escaping and are appended without a copy in between.
+    if (isPrintableAscii(args[i])) {
+      out.append(args[i]);
+    } else {
+      out.append(printablePath(args[i]));
+    }
+    out.append("\"\n");
   }
   out.append("argv[").append(std::to_string(args.size())).append("]=NULL\n");
   return out;
